Several archive station answers hide why they fall back. Without an archive engine, marking channels with records returns false, pause requests vanish and the pause state reads as paused. An IP channel whose device cannot be found gives -1, and a refused archive right is a bare false. Whoever investigates a disabled button or an unmarked channel has no trace of the cause.

Write the cause of these fallbacks to the standard log stream. The window repeats its questions, so an unchanged cause must not be logged again, and its end should be logged too. Every return value stays as it is.

The adapter turns several different situations into the same plain value. MarkChannelsWithRecords gives false both when Engine() is null and when the engine itself returns false. SetPaused does nothing without an engine, and IsPaused then answers true. DeviceOfChannel ends in -1 for four distinct reasons, and ArchiveRight returns false for five. Each fallback is sensible for the window, but the reason is known only inside these functions and is lost when they return.

The callers do not recover that reason. The local-file dialog calls MarkChannelsWithRecords and ignores its result, so a failure there looks the same as channels without records. The archive window numbers a channel button by its list place when DeviceOfChannel gives -1, so an IP channel missing from the device table just shows a different number. It also turns a false from ArchiveRight into a false of its own. The cause therefore has to be recorded here, where it is still known.

The file uses no logging facility today, so I write to std::clog from the standard library. I do not want to guess at a project-wide logger or at an error sink that might open a message box, because a refused right is an ordinary situation and must not interrupt the operator. LogStation joins the prefix, the text and the newline into one string before inserting it, then flushes, so the line is on the stream even if the program stops soon afterwards.

The main design question is volume. These functions are asked repeatedly: rights and device numbers are needed for buttons, and a caller waiting for the engine probably polls IsPaused. A line per call would bury the useful ones. NoteFallback therefore keeps a map from the question to its current cause and logs only when a cause appears or differs from the one held. An empty cause means that the normal answer was given. If a cause was held, it is erased and one line ending in "cleared" is written; otherwise nothing happens.

Erasing on recovery matters for two reasons. The map holds only questions whose last noted outcome was a fallback, so it stays small, and a fault that returns later is logged again instead of being taken for an old one. A plain "already logged" flag would be shorter, but it would hide the second occurrence, which is often the interesting one.

I keep the map inside NoteFallback rather than in the adapter, because the comment at the top of the file says that the adapter holds no state, and that should remain true. ArchiveRight is a free function that does not go through the adapter, so it needs the same helper anyway. The window probably calls all of this on the main thread, but ArchiveRight is open to any caller, so a mutex guards the map. The cost is one short string and one lookup per call, which is small next to redrawing a button.

For the engine calls I read Engine() once into a local and use it for both the cause and the answer, so the log line and the result rest on the same pointer. MarkChannelsWithRecords separates "no archive engine" from "the engine answers false". I word the second one literally, because this function does not know what led the engine to that result. EngineExists and EngineRunning stay silent: their false is a direct answer to the question, not a substitute for one.

In DeviceOfChannel I split the combined condition. A null result of the cast still returns -1 without a line, because a place outside the list or a channel that is not an IP one is a normal case. The other three cases concern an IP channel and deserve a line: the channel has no device, there is no device table, or the table does not contain the channel's device. For an IP channel at place 4 whose device is missing from the table, the present code returns -1 and says nothing. The new code returns -1 and writes "ArchiveStation: device of channel place 4: -1, the channel's device is not in the device table". One limit is acceptable: if a non-IP channel later takes that place, the early return leaves the held cause untouched, so the same fault at place 4 would not be logged anew.

ArchiveRight needs the most care, because its decision must not shift. I keep the same three conditions in one expression, store the result in allowed and return exactly that. The cause is worked out only when allowed is false, and it never feeds back into the result. An empty mask is named first, then the missing command group bit, then the missing rights bits, computed as Mask & ~held.

As an example, take a group whose CmdGroups contains kArchiveGroupLocal and whose word for the local archive holds 0x01. A call with SOURCE_LOCAL and mask 0x11 returns false today without explanation. It will still return false, and the log line will end in "refused, the rights word lacks $10", which points straight at the copy right. If the group's word later becomes 0x11, the call returns true and one "cleared" line follows; calls after that are silent. I leave user and group names out of the text, since the missing bits are what decides and they say what has to be granted.

The top comment needs a sentence about the log, because someone who reads that these calls fall back should also learn that some of them report it. The comment about a caller waiting for the pause stays true, since IsPaused still answers true without an engine.

A test can swap the buffer of std::clog for a string stream. It should pin that ArchiveRight gives the same results as before for a missing user, an unknown source, a zero mask, a missing group bit and a partly held mask. It should also check that two identical refusals give one line, that a different cause gives a second one, and that a granted answer afterwards gives a single "cleared" line. The held causes last for the whole process, so such a test should use a source and mask that no earlier case has used, or first bring the right back to granted.

@@ -4,8 +4,17 @@
  * fall back to zero, null, false or an empty value when the system or the needed part is absent.
  * The exception is the pause state, which then reads as paused. The rights check at the end works
  * from the current user's group instead and does not touch the station.
+ *
+ * The record marks, the pause calls, the device of a channel and the rights check also write why
+ * they fall back to the standard log stream, once until the cause changes or ends.
  */
 #include "ui/ArchiveStation.h"
+
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "archive/TFileStreamSwitch.h"
 #include "channels/TDSP_List.h"
@@ -17,6 +26,32 @@
 
 namespace {
 
+// Writes one line to the standard log stream, in one piece.
+void LogStation(const std::string& text) { std::clog << "ArchiveStation: " + text + "\n" << std::flush; }
+
+std::string HexText(uint32_t value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "$%X", static_cast<unsigned>(value));
+    return b;
+}
+
+// Logs why the question or request `what` falls back; an empty `why` says that it did not. The
+// window asks again and again, so a line is written only when the cause appears, changes or ends.
+void NoteFallback(const std::string& what, const std::string& why) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> noted;  // the causes that hold now
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = noted.find(what);
+    if (why.empty()) {
+        if (it == noted.end()) return;
+        noted.erase(it);
+        LogStation(what + ": cleared");
+    } else if (it == noted.end() || it->second != why) {
+        noted[what] = why;
+        LogStation(what + ": " + why);
+    }
+}
+
 // The archive window's view of the system object (gSystem while it lives).
 class TSystemArchiveStation : public IArchiveStation {
 public:
@@ -51,24 +86,44 @@
         // The cast gives null both for a place outside the list and for a channel that is not an
         // IP one, so both end in -1.
         auto* c = dynamic_cast<TVACIP_Abstract*>(Channel(place));
-        if (!c || !c->fDevice || !Devices()) return -1;
+        if (!c) return -1;
+        const std::string what = "device of channel place " + std::to_string(place);
+        if (!c->fDevice || !Devices()) {
+            NoteFallback(what, c->fDevice ? "-1, no device table" : "-1, the channel has no device");
+            return -1;
+        }
         for (int d = 0; d < Devices()->DeviceCount(); ++d)
-            if (Devices()->Device(d) == c->fDevice) return d;
+            if (Devices()->Device(d) == c->fDevice) {
+                NoteFallback(what, "");
+                return d;
+            }
+        NoteFallback(what, "-1, the channel's device is not in the device table");
         return -1;
     }
     int DeviceChannelNumber(int place) const override {
         auto* c = dynamic_cast<TVACIP_Abstract*>(Channel(place));
         return c ? c->fChannelNo : -1;
     }
-    bool MarkChannelsWithRecords(std::string& marks) override { return Engine() && Engine()->MarkChannelsWithRecords(marks); }
+    bool MarkChannelsWithRecords(std::string& marks) override {
+        TFileStreamSwitch* e = Engine();
+        const bool ok = e && e->MarkChannelsWithRecords(marks);
+        NoteFallback("marks of local records", ok ? "" : e ? "the engine answers false" : "false, no archive engine");
+        return ok;
+    }
     bool EngineExists() const override { return Engine() != nullptr; }
     bool EngineRunning() const override { return Engine() && Engine()->HasStatus(SW_RUNNING); }
     void SetPaused(bool on) override {
-        if (Engine()) Engine()->SetPaused(on);
+        TFileStreamSwitch* e = Engine();
+        NoteFallback("pause request", e ? "" : "dropped, no archive engine");
+        if (e) e->SetPaused(on);
     }
     // With no engine there is nothing to wait for, so a caller waiting for the pause is not held
     // up.
-    bool IsPaused() const override { return !Engine() || Engine()->IsPaused(); }
+    bool IsPaused() const override {
+        TFileStreamSwitch* e = Engine();
+        NoteFallback("pause state", e ? "" : "reads as paused, no archive engine");
+        return !e || e->IsPaused();
+    }
     TRecordsView* RecordsView() const override { return gSystem ? gSystem->RecordsView() : nullptr; }
     TScreenDevision* ScreenDevision() const override { return gSystem ? gSystem->ScreenDevision() : nullptr; }
     TSkinFace* SkinFace() const override { return gSystem ? gSystem->SkinFace() : nullptr; }
@@ -109,7 +164,11 @@
 void SetArchiveStation(std::shared_ptr<IArchiveStation> station) { Installed() = std::move(station); }
 
 bool ArchiveRight(int32_t Source, uint32_t Mask) {
-    if (!gUser) return false;
+    const std::string what = "right " + HexText(Mask) + " of source " + std::to_string(Source);
+    if (!gUser) {
+        NoteFallback(what, "refused, there is no user object");
+        return false;
+    }
     const TUserGroupRecord& g = gUser->CurGroup();
     uint32_t bit = 0;
     int word = 0;
@@ -120,9 +179,22 @@
         bit = kArchiveGroupDevice;
         word = kArchiveWordDevice;
     } else {
+        NoteFallback(what, "refused, this source has no archive rights");
         return false;
     }
     // Every bit of Mask must be present: asking for 0x11 (view and copy) fails when the word holds
     // only 0x01. A zero mask would match any word, so it is refused separately.
-    return (g.CmdGroups & bit) != 0 && (g.Rights[static_cast<size_t>(word)] & Mask) == Mask && Mask != 0;
-}
+    const uint32_t held = g.Rights[static_cast<size_t>(word)];
+    const bool allowed = (g.CmdGroups & bit) != 0 && (held & Mask) == Mask && Mask != 0;
+    std::string why;
+    if (!allowed) {
+        if (Mask == 0)
+            why = "refused, the mask is empty";
+        else if ((g.CmdGroups & bit) == 0)
+            why = "refused, the user's group lacks command group " + HexText(bit);
+        else
+            why = "refused, the rights word lacks " + HexText(Mask & ~held);
+    }
+    NoteFallback(what, why);
+    return allowed;
+}
